A navigation bar title is cut short when a button on one side is wide, even if the other side is empty. A title too long for the centred space should use the free room beside the buttons. Titles that fit must stay centred.

layoutSubviews computes a single inset from the widest of leftWidth, rightWidth and kMinimumItemWidth, and applies it to both ends of titleLabel_. That keeps the label centred, but it reserves the wider button's space on the opposite side too, whether or not anything is there. UILabel ends long text with an ellipsis, so a title can lose its end while there is blank bar next to it.

I want to keep the symmetric frame as the first choice, because centring is the bar's normal look and short titles should not move when a button changes. Only when the text needs more than that frame should the label grow, and then only to the width it needs, placed as near the centre as the buttons allow. Simply stretching the label between the buttons would push every title off centre whenever the buttons differ in width, including those that fit. To learn the real text width I measure with a limit far wider than any bar, since measuring against the current frame could report a wrapped or shortened width. I round the result up so that a fraction of a point does not bring the ellipsis back.

Take a bar 320 points wide with leftWidth 0 and rightWidth 100. Today the inset is 116, so the label is 88 wide, and a title needing 150 is cut. With the new layout the free room runs from 16 to 204, so the label becomes 150 wide at x = 54 and ends exactly at 204. A title needing 60 keeps its frame at x = 116 with width 88.

If both buttons are 100 wide, there is no spare room and a long title gets the same 88 points as before. On a very narrow bar the room can be negative, so the width has to stop at 0 and the upper bound of the position must not fall below the lower one. A test should pin down the unchanged short-title frame, the shifted long title, and that a title longer than all the room stops 8 points short of each visible button.

@@ -17,8 +17,11 @@
 #include "platform/ui/views/UILabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Wider than any bar: measuring the title against it gives the width of the uncut text.
+constexpr CGFloat kTitleMeasuringWidth = 10000;
 // Gap between each bar edge and its button, and between each side's widest button and the title.
 constexpr CGFloat kSideMargin = 8;
 constexpr CGFloat kItemPadding = 16;
@@ -188,10 +191,19 @@
     leftButton_->setFrame(CGRectMake(kSideMargin, top, leftWidth, kBarHeight));
     rightButton_->setFrame(
         CGRectMake(area.size.width - kSideMargin - rightWidth, top, rightWidth, kBarHeight));
-    // The title stays centred on the bar whatever the items' widths.
+    // A title that fits stays centred on the bar whatever the items' widths.
     CGFloat inset = kSideMargin + std::max({leftWidth, rightWidth, kMinimumItemWidth}) + kSideMargin;
-    titleLabel_->setFrame(
-        CGRectMake(inset, top, std::max<CGFloat>(0, area.size.width - 2 * inset), kBarHeight));
+    CGFloat titleX = inset;
+    CGFloat titleWidth = std::max<CGFloat>(0, area.size.width - 2 * inset);
+    CGFloat needed = std::ceil(titleLabel_->sizeThatFits(CGSizeMake(kTitleMeasuringWidth, kBarHeight)).width);
+    if (needed > titleWidth) {
+        // A longer one also takes the free room beside the buttons, as near the centre as they allow.
+        CGFloat minX = kSideMargin + leftWidth + kSideMargin;
+        CGFloat maxX = area.size.width - kSideMargin - rightWidth - kSideMargin;
+        titleWidth = std::min(needed, std::max<CGFloat>(0, maxX - minX));
+        titleX = std::clamp((area.size.width - titleWidth) / 2, minX, std::max(minX, maxX - titleWidth));
+    }
+    titleLabel_->setFrame(CGRectMake(titleX, top, titleWidth, kBarHeight));
 }
 
 void UINavigationBar::drawContent(cairo_t* cr, const CGRect& bounds) {
